The pivot cache tests export a sheet whose table has a heading typed over, but nothing reads the table's own column names afterwards. A table column that kept its old name would go unnoticed. Check those names after a save, also when both headings change and when the table's records are sorted.

The pivotFields script prints two things after a save: the names of the cache fields and the first four rows of "Liste". For the case "a table's heading typed over", that covers the pivot cache and the cell at B1. The table Bestand also stores a name for each of its columns, separately from the heading cells. If the export wrote "Anzahl" into the cell and the cache but left the table column as "Menge", the present output would be exactly the expected text, and the table would disagree with its own heading row.

I let the same script print the column names of each table on "Liste" after the rows. The names are passed to print as unpacked arguments, so a sheet without a table prints nothing extra and the expectation of the plain range case keeps its text. A separate script for tables would need another field in PivotCase or a branch in the loop, and printing an empty list everywhere would force changes in expectations that have nothing to do with tables.

With "Anzahl" typed over "Menge", the present output ends with ('Scheiben', 20)] whether or not the table column follows. With the new script a correct save ends with ['Art', 'Anzahl'] after the rows, while a stale table column would give ['Art', 'Menge'] there and fail the comparison.

One renamed column does not show that each name follows its own heading, so I also want a case that types "Sorte" and "Anzahl" over both headings and expects both names, in order, in the cache, the cells and the table. The opposite side needs pinning too: sorting Bestand by Menge in descending order gives Schrauben 30, Scheiben 20, Muttern 10, and both the cache fields and the table columns should still read Art and Menge. The export probably handles all of this already, so I expect only the test to change.

@@ -74,12 +74,14 @@
         z.writestr(n, data)
 )py";
 
-// The pivot cache's fields and the sheet's first rows as openpyxl reads them.
+// The pivot cache's fields, the sheet's first rows and, where the sheet has
+// a table, the names of the table's columns as openpyxl reads them.
 const char* const pivotFields = R"py(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 pivot = wb["Bericht"]._pivots[0]
-print([f.name for f in pivot.cache.cacheFields], [tuple(c.value for c in row) for row in wb["Liste"].iter_rows(max_row=4)])
+tables = [[c.name for c in t.tableColumns] for t in wb["Liste"].tables.values()]
+print([f.name for f in pivot.cache.cacheFields], [tuple(c.value for c in row) for row in wb["Liste"].iter_rows(max_row=4)], *tables)
 )py";
 
 struct PivotCase {
@@ -101,7 +103,16 @@
         {"a heading typed over", range, "", [](TExStringGrid& g) { g.SetCells(1, 0, "Anzahl"); }, nullptr,
          "['Art', 'Anzahl'] [('Art', 'Anzahl'), ('Schrauben', 30), ('Muttern', 10), ('Scheiben', 20)]"},
         {"a table's heading typed over", "name=\"Bestand\"", "", [](TExStringGrid& g) { g.SetCells(1, 0, "Anzahl"); }, nullptr,
-         "['Art', 'Anzahl'] [('Art', 'Anzahl'), ('Schrauben', 30), ('Muttern', 10), ('Scheiben', 20)]"},
+         "['Art', 'Anzahl'] [('Art', 'Anzahl'), ('Schrauben', 30), ('Muttern', 10), ('Scheiben', 20)] ['Art', 'Anzahl']"},
+        {"both of a table's headings typed over", "name=\"Bestand\"", "",
+         [](TExStringGrid& g) {
+             g.SetCells(0, 0, "Sorte");
+             g.SetCells(1, 0, "Anzahl");
+         },
+         nullptr,
+         "['Sorte', 'Anzahl'] [('Sorte', 'Anzahl'), ('Schrauben', 30), ('Muttern', 10), ('Scheiben', 20)] ['Sorte', 'Anzahl']"},
+        {"sorted within the table's rows", "name=\"Bestand\"", "", [](TExStringGrid& g) { g.Sort(1, sdDescending); }, nullptr,
+         "['Art', 'Menge'] [('Art', 'Menge'), ('Schrauben', 30), ('Scheiben', 20), ('Muttern', 10)] ['Art', 'Menge']"},
         {"sorted within the pivot's rows", range, "", [](TExStringGrid& g) { g.Sort(1, sdDescending); }, nullptr,
          "['Art', 'Menge'] [('Art', 'Menge'), ('Schrauben', 30), ('Scheiben', 20), ('Muttern', 10)]"},
         // the pivot reads Schrauben and Muttern only: Scheiben would come in
